The `--threads` and `--codepage` options each carry their own copy of the code that checks and converts a number, so a correction to one can easily miss the other. The rule should exist once, with accepted values and error messages unchanged for both options.

Both branches of `Parse` do the same work by hand. Each declares an `end` pointer, calls `std::strtol` in base 10, rejects empty text, trailing characters and values out of range, and then casts the `long` to `int`. Only the bounds differ, and they are written differently: `count < 1 || count > 1024` for threads, `n <= 0 || n > 65535` for the code page. For whole numbers `n <= 0` is the same as `n < 1`, so both are inclusive ranges starting at 1.

I put the conversion and the range check into one small function, `ReadNumber`, placed just before `Parse`. It takes the text and both bounds, and answers a `bool`. I considered letting it throw `UsageError` itself, but the two messages have different wording and the code page one also covers the `TranslatorReadsCodePage` test. Keeping each `throw` in its branch leaves the texts as they are and the function free of option names.

One order changes: `o.codePage` is now set before `TranslatorReadsCodePage` is asked. That is harmless, because `o` is local to `Parse` and a refusal throws, so the half-filled options are never returned. The `||` still keeps the translator from being asked about a number that is out of range. Oversized input also behaves as before, since `std::strtol` clamps to the limits of `long`, which lie outside both ranges.

With `--threads 8`, both the present and the new code store 8. With `--threads 8x`, `*end` is `x`, so both throw the message ending in `not '8x'`. With `--codepage 0`, the present code refuses through `n <= 0` and the new code through `n < low` with `low` at 1. A test should pin down 1 and 1024 as accepted for threads, 0 and 1025 as refused, and for both options an empty value and one with trailing letters as refused with that option's own message.

@@ -287,6 +287,15 @@
   }
 }
 
+// Reads all of text as a decimal number from low to high; false when it is not one.
+bool ReadNumber(const std::string& text, long low, long high, int* number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < low || n > high) return false;
+  *number = int(n);
+  return true;
+}
+
 Options Parse(const std::vector<std::string>& args, bool* help, bool* version) {
   Options o;
   auto value = [&](size_t& i) -> const std::string& {
@@ -316,20 +325,14 @@
       o.showHidden = true;
     } else if (a == "--threads") {
       const std::string& n = value(i);
-      char* end = nullptr;
-      const long count = std::strtol(n.c_str(), &end, 10);
-      if (n.empty() || *end || count < 1 || count > 1024)
+      if (!ReadNumber(n, 1, 1024, &o.threads))
         throw UsageError{"--threads takes a number from 1 to 1024, not '" + n + "'"};
-      o.threads = int(count);
     } else if (a == "--codepage") {
       const std::string& page = value(i);
-      char* end = nullptr;
-      const long n = std::strtol(page.c_str(), &end, 10);
-      if (page.empty() || *end || n <= 0 || n > 65535 || !TranslatorReadsCodePage(int(n)))
+      if (!ReadNumber(page, 1, 65535, &o.codePage) || !TranslatorReadsCodePage(o.codePage))
         throw UsageError{"--codepage takes a Windows code page number the translator reads "
                          "(1250 to 1258, 850, 932, 936, 949, 950, 28591 to 28599), not '" +
                          page + "'"};
-      o.codePage = int(n);
     } else if (a == "--resolution") {
       const std::string level = Lower(value(i));
       if (level == "low") o.resolution = GRANITE_RESOLUTION_LOW;
